The key text test presses each key on its own, so nothing checks a key pressed while Shift is down. Add cases for this: Shift with a letter should open the dialog as the letter goes down, and Shift with an arrow key should still count as typing no character. A failure should show whether the modifier or the key opened the dialog. The existing cases should keep their checks.

A `KeyCase` today is a label, a keysym and whether the key types a character. The test sends that one key down, then either waits for the About dialog or expects none while the key is held. Shift appears only as a key of its own, in the row `{"Shift", XK_Shift_L, false}`. A capital letter is the most ordinary character that needs two keys, and an arrow with Shift is an easy one to misjudge if a program looks at the modifier state instead of the text. Neither can be written as a row at present.

I give `KeyCase` an optional `held` keysym that defaults to `NoSymbol`, so the existing rows stay as they are and take the same path as before. The new rows are `ShiftA` and `ShiftLeft`. I considered `InputDriver::Chord`, but it presses and releases in one call, while this test needs to look at the screen between a press and its release. `Send` already gives that control. The modifier's code comes from `CodeOf` next to the other two, because the comment there requires the mapping to be settled before the program reads the keymap. When no modifier is wanted the code is 0, which is free to mean that because X key codes start at 8.

The order of events matters most. The modifier goes down first, and the test expects no dialog for `quiet` before it touches the key, so a program that reacts to Shift alone fails with a message about the modifier. For zorv9, which opens the dialog on any key once it is released, the modifier must stay down until the dialog has appeared. If Shift went up straight after Left, its own release could open the dialog and hide a missed Left. For the other display, the test expects quiet after the key's release, then releases the modifier and expects quiet again, so the two releases are judged separately. The closing letter is then sent without Shift, as it is today.

Take Shift with `XK_a`. Under the present lines the nearest case sends only the letter, so the program sees "a". With `held` set to `XK_Shift_L`, Shift goes down, 600 ms (scaled) pass without a dialog, the letter goes down as "A", and the dialog must open while both keys are still down. Take Shift with `XK_Left` on zorv9: no dialog while Shift is down, none while Left is down too, and the dialog once Left is released with Shift still held.

These expectations should hold with the programs as they are, since Shift adds no text to an arrow and a capital is a character in any of the locales. I leave out Control, because Control with a letter can yield a control character, and whether that counts as typed text is a separate question. Shift with a key placed on a spare code is also left out, because its shifted meaning depends on how the server fills in a mapping with one keysym.

@@ -24,6 +24,7 @@
     const char* label;
     KeySymbol key;
     bool types; // it types a character
+    KeySymbol held = NoSymbol; // a modifier held down before the key and until after it
 };
 
 const KeyCase kKeys[] = {
@@ -35,6 +36,8 @@
     {"Left", XK_Left, false},
     {"Shift", XK_Shift_L, false},
     {"F5", XK_F5, false},
+    {"ShiftA", XK_a, true, XK_Shift_L},
+    {"ShiftLeft", XK_Left, false, XK_Shift_L},
 };
 
 struct LocaleCase {
@@ -157,6 +160,7 @@
     // Mapped before the program reads the keymap.
     const unsigned code = CodeOf(c.key.key);
     const unsigned letterA = CodeOf(XK_a);
+    const unsigned modifier = c.key.held != NoSymbol ? CodeOf(c.key.held) : 0; // 0: none
     XAutoRepeatOff(Desktop().Connection());
     Desktop().Sync();
     std::vector<std::pair<std::string, std::string>> environment{{"LC_ALL", c.locale.name}};
@@ -171,19 +175,35 @@
     Desktop().Input().MoveTo(main, {60, 60}); // clear of the dialog
 
     const Duration quiet = Scaled(600ms);
+    const auto releaseModifier = [&] {
+        if (modifier != 0) {
+            Send(modifier, false);
+        }
+    };
+    if (modifier != 0) {
+        Send(modifier, true);
+        ExpectNoDialogFor(quiet, "while only the modifier was held down");
+    }
     Send(code, true);
     if (c.key.types) {
         WaitForAbout(Desktop());
         Send(code, false);
+        releaseModifier();
         return;
     }
     ExpectNoDialogFor(quiet, "while the key was held down");
     Send(code, false);
     if (c.display.name == std::string("zorv9")) {
         WaitForAbout(Desktop()); // any key, once released
+        // Only now: the modifier's own release would open the dialog too.
+        releaseModifier();
         return;
     }
     ExpectNoDialogFor(quiet, "after the key was released");
+    if (modifier != 0) {
+        releaseModifier();
+        ExpectNoDialogFor(quiet, "after the modifier was released");
+    }
     // It had the keyboard all along: a letter does open the dialog.
     Send(letterA, true);
     Send(letterA, false);
